The tests that need a simulated camera or phone each spell out its command line, then wait for the matching "listening on" text. The address is therefore written twice per device, and the two copies can drift apart. The list test joins its two waits in one assertion without a message, so a failure does not say which device stayed silent or why. Please have each device's address stated once, and have a failed start report the text it waited for together with that device's standard error. Command lines, time limits and expected texts should stay as they are.

Six simulated devices are started in this code: the suite's own camera on 127.0.0.2, the cameras on 127.0.0.3, 127.0.0.4 and 127.0.0.6, and the phones on 127.0.0.4 and 127.0.0.7. Each start has the same two halves. First comes a ToolProcess whose arguments are the program, "--address", the address and perhaps some options. Then comes a wait of 30s for "listening on " followed by the same address.

The address is the part that hurts. It appears once in the arguments and once in the awaited text, and nothing ties the two together. If someone moves a device to another address and misses the second copy, the test waits the full 30s for text that never comes. It then fails as though the device had not started, which points the reader in the wrong direction.

The second weakness is in ListInSearchOrderAndOpenWhatItShows. It starts two devices and checks them with a single ASSERT_TRUE over two WaitFor calls joined by &&, with nothing streamed after it. The other starts append the device's Err(). Suppose the camera on 127.0.0.6 comes up and the phone on 127.0.0.7 does not. Today the assertion only says that the whole expression is false, so neither the address at fault nor the phone's standard error is reported.

I want one small type that knows its own address. FakeDevice derives from ToolProcess, builds the arguments from the program, the address and the options, and keeps the address for its Listening() check. Inheritance suits this because the tests go on treating a device as a process: the gone-camera test sends it SIGTERM and waits for its exit status, and the suite does the same in TearDownTestSuite. Wrapping the process in a member would only add forwarding functions.

Listening() returns a ::testing::AssertionResult rather than a bool. The failure text can then be composed in one place, and a call site is just ASSERT_TRUE(camera.Listening()). In the list example, the phone's own assertion now fails with no "listening on 127.0.0.7" from the fake device, followed by what the phone wrote to its standard error. The camera gets a separate assertion before it, so the report identifies the device without any guessing.

Waiting inside the constructor looks tempting, but I decide against it. A constructor cannot use ASSERT_TRUE to end the test, so it would need an exception or a flag that callers must remember to check. It would also change the list test, which starts both devices before it waits for either. With a separate Listening(), both processes are still launched first and the waits follow in the same order as now.

The phone test needs care because it waits for "listening on 127.0.0.4:60000", port included, while the other starts look for the address alone. Dropping the port would loosen that check. Listening() therefore takes an optional port suffix, and the phone test passes ":60000", which gives exactly the text awaited today. The phone in the list test is checked without a port now, and I leave it that way. Its port is probably printed too, but requiring it there is a different decision.

The command lines must come out identical as well. For the camera on 127.0.0.3, the present list is the program, "--address", "127.0.0.3", "--serial", "GV02". The new constructor starts with the program, "--address" and the address, then appends the options {"--serial", "GV02"}, so the result has the same five strings in the same order. The suite's camera passes no options and gets just the first three. I put the options last with an empty default, partly because std::make_unique cannot forward a braced list, and the suite's camera is created that way.

The suite's pointer has to change type too. s_camera is a std::unique_ptr<ToolProcess>, which offers no Listening(). Deleting a FakeDevice through a ToolProcess pointer would also be undefined behaviour unless the base destructor is virtual, and it probably is not. Declaring s_camera as std::unique_ptr<FakeDevice> settles both points, and the calls in TearDownTestSuite still work through the public base. The output file prefixes stay as they are, including "ids-camera" and "phone", because they are passed through untouched.

I see no need for a new test case, since the existing ones already exercise every form of the start: without options, with options, with a port, and with two devices at once. They pin down that the arguments reach the programs unchanged and that the awaited text is still found. The failure message is the one piece that a passing run never shows. It can be checked by hand by briefly giving Listening() a wrong port and reading the assertion. Processes under test, such as the stream in the gone-camera test, remain plain ToolProcess objects because they have no address of their own to announce.

@@ -82,6 +82,33 @@
 
 const std::string kTool = OPTIVANE_TOOL, kId = "Aravis-Fake-GV01", kNone = "No-Such-Camera", kMicro = "\xC2\xB5s";
 
+// A fake camera or phone at an address of the test's network, started at
+// once; a test asserts Listening() before it uses the device.
+class FakeDevice : public ToolProcess {
+public:
+    FakeDevice(const std::string& program, const std::string& address, const std::string& prefix,
+               const std::vector<std::string>& options = {})
+        : ToolProcess(Arguments(program, address, options), prefix), m_address(address) {}
+
+    // Whether the device says in time that it listens on its address (with
+    // the port, when given as ":PORT"); a failure carries its standard error.
+    ::testing::AssertionResult Listening(const std::string& port = {}) const {
+        const std::string words = "listening on " + m_address + port;
+        if (WaitFor(words, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" from the fake device\n" << Err();
+    }
+
+private:
+    static std::vector<std::string> Arguments(const std::string& program, const std::string& address,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {program, "--address", address};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    const std::string m_address;
+};
+
 struct ToolRun { int status = -1; std::string out, err; };
 
 // One fake camera for the suite; SIGTERM must end it cleanly.
@@ -89,9 +116,8 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = std::make_unique<TempDir>();
-        const std::vector<std::string> camera = {OPTIVANE_FAKE_CAMERA, "--address", "127.0.0.2"};
-        s_camera = std::make_unique<ToolProcess>(camera, s_folder->File("camera"));
-        ASSERT_TRUE(s_camera->WaitFor("listening on 127.0.0.2", 30s)) << s_camera->Err();
+        s_camera = std::make_unique<FakeDevice>(OPTIVANE_FAKE_CAMERA, "127.0.0.2", s_folder->File("camera"));
+        ASSERT_TRUE(s_camera->Listening());
     }
     static void TearDownTestSuite() {
         s_camera->Signal(SIGTERM);
@@ -106,7 +132,7 @@
     std::string File(const std::string& name) const { return m_folder.File(name); }
 
     static inline std::unique_ptr<TempDir> s_folder;
-    static inline std::unique_ptr<ToolProcess> s_camera;
+    static inline std::unique_ptr<FakeDevice> s_camera;
     TempDir m_folder;
 };
 
@@ -168,8 +194,8 @@
 // stopping waits out Aravis's control time-outs, so the program says why it
 // is slow; a signal then ends it at once.
 TEST_F(ToolCliTest, CameraGoneEndsTheStreamAndASignalQuitsTheStop) {
-    ToolProcess camera({OPTIVANE_FAKE_CAMERA, "--address", "127.0.0.3", "--serial", "GV02"}, File("camera"));
-    ASSERT_TRUE(camera.WaitFor("listening on 127.0.0.3", 30s)) << camera.Err();
+    FakeDevice camera(OPTIVANE_FAKE_CAMERA, "127.0.0.3", File("camera"), {"--serial", "GV02"});
+    ASSERT_TRUE(camera.Listening());
     ToolProcess stream({kTool, "stream", "Aravis-Fake-GV02", "--timeout", "2"}, File("stream"));
     ASSERT_TRUE(stream.WaitFor("512x512", 120s)) << stream.Err();
     camera.Signal(SIGTERM);
@@ -185,9 +211,9 @@
 // The fake camera's IDS peak preset is an IDS peak camera, named by its IDS
 // id: its record, and a snapshot through its own streaming thread.
 TEST_F(ToolCliTest, AnIdsPeakCameraOpensByItsIdsId) {
-    ToolProcess camera({OPTIVANE_FAKE_CAMERA, "--address", "127.0.0.4", "--serial", "P7", "--preset", "ids-peak"},
-                       File("ids-camera"));
-    ASSERT_TRUE(camera.WaitFor("listening on 127.0.0.4", 30s)) << camera.Err();
+    FakeDevice camera(OPTIVANE_FAKE_CAMERA, "127.0.0.4", File("ids-camera"),
+                      {"--serial", "P7", "--preset", "ids-peak"});
+    ASSERT_TRUE(camera.Listening());
     ExpectOutput(Tool({"info", "IDS/IdsSim/P7"}), {"IDS PeakCamera", "127.0.0.4", "BayerRG12p"});
     ExpectOutput(Tool({"set", "IDS/IdsSim/P7", "pixel-format=bayerrg8"}), {});
     ExpectOutput(Tool({"snapshot", "IDS/IdsSim/P7", File("ids.png")}), {File("ids.png")});
@@ -235,9 +261,8 @@
 // a short stream of its photographs. Ids that name no phone fail with nothing
 // sent to it; a phone that is not there fails at the connection.
 TEST_F(ToolCliTest, PhoneByEitherIdAndIdsThatNameNone) {
-    ToolProcess phone({OPTIVANE_FAKE_PHONE, "--address", "127.0.0.4", "--serial", "P-9", "--size", "160x120"},
-                      File("phone"));
-    ASSERT_TRUE(phone.WaitFor("listening on 127.0.0.4:60000", 30s)) << phone.Err();
+    FakeDevice phone(OPTIVANE_FAKE_PHONE, "127.0.0.4", File("phone"), {"--serial", "P-9", "--size", "160x120"});
+    ASSERT_TRUE(phone.Listening(":60000"));
     ExpectOutput(Tool({"info", "phone:127.0.0.4"}), {"SMPHCA00127.0.0.4:60000", "P-9", "160 x 120"});
     ExpectOutput(Tool({"get", "phone:127.0.0.4"}), {"iso = ", "exposure-step = "});
     ExpectOutput(Tool({"set", "SMPHCA00127.0.0.4:60000", "iso=400"}), {"iso = 400"});
@@ -268,10 +293,11 @@
 // or address it shows opens the camera of its kind; a network that is no
 // address is refused before any search.
 TEST_F(ToolCliTest, ListInSearchOrderAndOpenWhatItShows) {
-    ToolProcess peak({OPTIVANE_FAKE_CAMERA, "--address", "127.0.0.6", "--serial", "P6", "--preset", "ids-peak"},
-                     File("ids-camera"));
-    ToolProcess phone({OPTIVANE_FAKE_PHONE, "--address", "127.0.0.7", "--size", "64x48"}, File("phone"));
-    ASSERT_TRUE(peak.WaitFor("listening on 127.0.0.6", 30s) && phone.WaitFor("listening on 127.0.0.7", 30s));
+    FakeDevice peak(OPTIVANE_FAKE_CAMERA, "127.0.0.6", File("ids-camera"),
+                    {"--serial", "P6", "--preset", "ids-peak"});
+    FakeDevice phone(OPTIVANE_FAKE_PHONE, "127.0.0.7", File("phone"), {"--size", "64x48"});
+    ASSERT_TRUE(peak.Listening());
+    ASSERT_TRUE(phone.Listening());
     const ToolRun table = Tool({"list", "--network", "127.0.0.1"});
     ExpectOutput(table, {"IDS/IdsSim/P6", kId, "SMPHCA00127.0.0.7:60000"});
     EXPECT_LT(table.out.find("peak "), table.out.find("aravis ")) << table.out;
